The profile file fuzzer misses some wrong results. A value damaged after its first 259 characters passes both the read check and the write check, and a removal that leaves an entry with the value "dflt" behind passes as done. Both faults should trap, so that the fuzzer does not hide data loss.

The read check and the read-back after a write both call `Get` with a size of 260 and compare against a `substr(0, 259)`. That is right for a buffer of that size, but it is the only comparison of the value's content, so anything after character 259 goes unexamined. The removal branch has a different blind spot: it only asks whether the read gives "dflt". That is the default text, but a file can also hold it as a real value.

I keep the 260-byte reads, because they pin down how a long value is cut, and add a second read whose size is the expected length plus one. `KeldGetPrivateProfileString` is documented to cut to size-1 characters, so this buffer holds the whole value exactly and also exercises the exact-fit boundary. Simply raising 260 to a larger constant would lose the truncation case for mid-length values and only move the blind spot. For removals I ask `ProfileFindValue` about the stored bytes, since it reports presence separately from the value. A rarer default text would only make the collision less likely.

Take a written value of 300 letters "a", and suppose the engine stored only 280 of them. At present both sides of the comparison are 259 letters and the check passes. With a size of 301, the read returns 280 letters against 300 and traps. For a removal, take the text `[RootKey]` followed by `W0=dflt`, and suppose the entry survives. Today the read gives "dflt" and passes, whereas `ProfileFindValue` returns true and the new check traps.

An empty value gives a size of 1 and an expected length of 0, which satisfies the contract. A file past the cap still expects "dflt", now also with a size of 5, and the last-error check that follows still comes after a read of that same file. The expected value is already cut at its first NUL before the comparison, so the exact-size read follows the same rule. Useful seeds are values of 259, 260 and 300 characters, and a removal of an entry whose value is "dflt".

@@ -80,8 +80,11 @@
   std::string_view expected;
   const bool found = !tooLarge && ProfileFindValue(text, section, key, expected);
   expected = expected.substr(0, expected.find('\0'));
-  std::string read = Get(section, key, 260);
-  Check(read == (found ? std::string(expected.substr(0, 259)) : std::string("dflt")));
+  const std::string whole(found ? expected : std::string_view("dflt"));
+  Check(Get(section, key, 260) == whole.substr(0, 259));
+  // Once more with room for exactly all of it: the cut read above cannot show
+  // a value that goes wrong further on.
+  Check(Get(section, key, static_cast<DWORD>(whole.size() + 1)) == whole);
   if (tooLarge) Check(GetLastError() == ERROR_FILE_TOO_LARGE);
   Get(section, key, 1 + op % 8);
   Get(section, nullptr, 1 + op % 64);
@@ -108,7 +111,13 @@
   if (op % 3 == 0) {
     std::string want(ProfileUnquote(ProfileTrim(value)));
     Check(Get(section, key, 260) == want.substr(0, 259));
+    // The whole value must have reached the file, not just what the cut read shows.
+    Check(Get(section, key, static_cast<DWORD>(want.size() + 1)) == want);
   } else {
+    // Ask the rules as well: an entry left behind with the value "dflt" would
+    // read the same as a missing one.
+    std::string_view left;
+    Check(!ProfileFindValue(stored, section, key, left));
     Check(Get(section, key, 260) == "dflt");
   }
   return 0;
